The plain-text reports of symbol add and symbol set print the symbol's stored columns but do not say which of them the command line gave. A person cannot tell a value they asked for from one that was already there or was left at its default, while symbol set --json does name the changed columns. Both text reports should close with a line naming the column options that were given, spelled as they are typed, or saying that there were none. The existing report lines and the --json documents should stay as they are.

The text reports of symbol add and symbol set have the same shape: one sentence such as "added the symbol ... to the resource ...", a blank line, and then PrintSymbol with the values read back. Nothing in them separates the columns the user named from the rest. After an add this matters, because the symbol table writes every column that is not named at its zero. A 0 in the report can therefore be a value that was asked for or one that was never mentioned. After a set, the changed column sits among columns that were already there.

The information is already collected. Attributes keeps a keys vector in step with the arrays, and its comment says that symbol set reports those words under "changed". Only the --json reader benefits from it, so the gap is in the text output and not in what the command knows.

The shortest fix would be to print keys in the text report. I decide against it because those words belong to the JSON document: "dataType", "timeStamp" and "euHi" are not what a person types. The options are --type, --time and --eu-hi, and those are the words a person can compare with the command line or use again in the next call. So Attributes also keeps an options vector, and Add takes the option's spelling as a fourth argument. Deriving the option from the key would need a mapping for exactly these irregular names, so passing both words at the place where the option is read is simpler.

I considered marking the given columns inside the PrintSymbol output. That function belongs to the shared report code and symbol get probably uses it too, so a mark there would reach further than these two commands need. Changing the first sentence to include the options is the other possibility, but anything that matches "changed the symbol ..." followed by a blank line would then stop matching. A closing line after the columns leaves all the earlier text as it is, and a small helper, PrintGiven, writes it for both commands.

The wording is "columns given" and not "columns changed". The symbol table leaves a column unchanged on update for a null text or an integer 0, and a user may also give a value that the column already holds. "Given" is true in those cases as well, since it describes the command line and makes no claim about the effect.

Take symbol set on a symbol Valve of a resource Line1 with --access r --type WORD. Today the text is "changed the symbol Valve of the resource Line1", a blank line and the columns. With the new lines the same text is followed by a blank line and "columns given: --type --access". The type comes first because AttributesFromOptions looks at the options in its own fixed order, which the keys follow too. For symbol add without any column option the closing line is "columns given: none". I expect symbol set to refuse an empty list before it gets that far, but the helper gives a sensible line either way.

The option words are string literals and not text from the command line or the tag file, so they need no PlainText. The keys keep their words and order, so the "changed" array of symbol set --json is unaffected, and PrintGiven is called only next to the text reports. The parsing calls and the usage error for --time also stay the same. The comment on Add speaks of both vectors, which is no longer accurate, so it has to be mended, and the two overlapping comments above the struct can become one that mentions both spellings.

A test should pin down the closing line of symbol set with two options given in the reverse of the fixed order, including one whose key differs from its option, such as --type. A second should run symbol add without column options and expect "columns given: none". A third should check that the --json output of symbol set still lists "dataType" under "changed" and contains no "columns given" text. Any existing check that compares a whole text report exactly would need the new last line, and that still has to be checked.

@@ -30,21 +30,24 @@
 namespace tagfile {
 namespace {
 
-// The columns the options name, as pairs of attribute identifiers and
-// values, with the JSON key of each.
-// The columns given, with the word each goes by in --json.
+// The columns given, as pairs of attribute identifiers and values, with the
+// word each goes by in --json and the option that gave it.
 struct Attributes {
   // Identifier and value pairs, in the order Add was called; they become the two arrays the symbol
   // table calls take.
   AttributeArrays arrays;
   // Runs parallel to arrays; symbol set reports these words under "changed".
   std::vector<std::string> keys;
-
-  // Both vectors grow together, so each key stays at the same index as its column. Each option is
-  // checked once, so a column is added at most once per call.
-  void Add(LONG id, tf::Variant value, const char* key) {
+  // Parallel to keys: the options as they are typed ("--type" for "dataType"), which the
+  // plain-text reports name.
+  std::vector<std::string> options;
+
+  // All of them grow together, so each key and option stays at the same index as its column. Each
+  // option is checked once, so a column is added at most once per call.
+  void Add(LONG id, tf::Variant value, const char* key, const char* option) {
     arrays.Add(id, std::move(value));
     keys.emplace_back(key);
+    options.emplace_back(option);
   }
   // Judged by the arrays alone; keys always grows in step with them.
   bool Empty() const { return arrays.Empty(); }
@@ -60,33 +63,48 @@
   // session starts.
   Attributes given;
   // Address, block type and connection are passed as given text, with no parsing.
-  if (auto text = args.Value("--address")) given.Add(ATTRIBUTE_ADDRESS, tf::Variant::FromUtf8(*text), "address");
+  if (auto text = args.Value("--address")) {
+    given.Add(ATTRIBUTE_ADDRESS, tf::Variant::FromUtf8(*text), "address", "--address");
+  }
   if (auto text = args.Value("--type")) {
-    given.Add(ATTRIBUTE_DATATYPE, tf::Variant(ParseDataType("--type", *text)), "dataType");
+    given.Add(ATTRIBUTE_DATATYPE, tf::Variant(ParseDataType("--type", *text)), "dataType", "--type");
   }
   if (auto text = args.Value("--block-type")) {
-    given.Add(ATTRIBUTE_BLOCKTYPE, tf::Variant::FromUtf8(*text), "blockType");
+    given.Add(ATTRIBUTE_BLOCKTYPE, tf::Variant::FromUtf8(*text), "blockType", "--block-type");
   }
   if (auto text = args.Value("--access"))
-    given.Add(ATTRIBUTE_ACCESS, tf::Variant(ParseAccess("--access", *text)), "access");
+    given.Add(ATTRIBUTE_ACCESS, tf::Variant(ParseAccess("--access", *text)), "access", "--access");
   if (auto text = args.Value("--visible")) {
-    given.Add(ATTRIBUTE_VISIBLE, tf::Variant(ParseVisible("--visible", *text)), "visible");
+    given.Add(ATTRIBUTE_VISIBLE, tf::Variant(ParseVisible("--visible", *text)), "visible", "--visible");
   }
   if (auto text = args.Value("--connection")) {
-    given.Add(ATTRIBUTE_CONNECTION, tf::Variant::FromUtf8(*text), "connection");
-  }
-  if (auto text = args.Value("--eu-hi")) given.Add(ATTRIBUTE_EUHI, tf::Variant(ParseLimit("--eu-hi", *text)), "euHi");
-  if (auto text = args.Value("--eu-lo")) given.Add(ATTRIBUTE_EULO, tf::Variant(ParseLimit("--eu-lo", *text)), "euLo");
+    given.Add(ATTRIBUTE_CONNECTION, tf::Variant::FromUtf8(*text), "connection", "--connection");
+  }
+  if (auto text = args.Value("--eu-hi")) {
+    given.Add(ATTRIBUTE_EUHI, tf::Variant(ParseLimit("--eu-hi", *text)), "euHi", "--eu-hi");
+  }
+  if (auto text = args.Value("--eu-lo")) {
+    given.Add(ATTRIBUTE_EULO, tf::Variant(ParseLimit("--eu-lo", *text)), "euLo", "--eu-lo");
+  }
   if (auto text = args.Value("--source"))
-    given.Add(ATTRIBUTE_SOURCE, tf::Variant(ParseSource("--source", *text)), "source");
+    given.Add(ATTRIBUTE_SOURCE, tf::Variant(ParseSource("--source", *text)), "source", "--source");
   if (auto text = args.Value("--time")) {
     // ParseIsoDate gives no value for text it cannot read, and that becomes a usage error quoting
     // the text.
     std::optional<DATE> date = ParseIsoDate(*text);
     if (!date) ThrowUsage("option --time needs a date such as 2026-12-16T09:30:00, not '" + *text + "'");
-    given.Add(ATTRIBUTE_TIMESTAMP, DateVariant(*date), "timeStamp");
+    given.Add(ATTRIBUTE_TIMESTAMP, DateVariant(*date), "timeStamp", "--time");
   }
   return given;
+}
+
+// The closing line of the plain-text reports of symbol add and symbol set: which of the columns
+// shown above it the command line gave, by option, in the order AttributesFromOptions checks them.
+void PrintGiven(std::ostream& out, const Attributes& given) {
+  out << "\ncolumns given:";
+  if (given.Empty()) out << " none";
+  for (const std::string& option : given.options) out << ' ' << option;
+  out << '\n';
 }
 
 // OpenTargetResource runs first because it replaces target.resource with the server's spelling,
@@ -161,6 +179,7 @@
     call.out << "added the symbol " << PlainText(added.name) << " to the resource " << PlainText(target.resource)
              << "\n\n";
     PrintSymbol(call.out, added);
+    PrintGiven(call.out, given);
   }
   return 0;
 }
@@ -219,6 +238,7 @@
     call.out << "changed the symbol " << PlainText(changed.name) << " of the resource " << PlainText(target.resource)
              << "\n\n";
     PrintSymbol(call.out, changed);
+    PrintGiven(call.out, given);
   }
   return 0;
 }
